On a rounded grey button whose title leaves just enough room for the icon, the icon is drawn partly past the button's right edge. It should stay inside that edge, giving up some of the gap after the title when space is tight. Icons with ample room, or already flush right, should not move.

The icon's x position is chosen between two candidates: 5 after the end of the title, or flush with the right edge of the button. The condition picks the first whenever `r.right - icon->getWidth()` is greater than `text_end`. That only proves the icon fits directly against the title, yet the chosen position also adds the gap of 5. When the spare room is more than 0 but less than 5, the icon therefore runs over the right edge, where it is probably clipped.

Take a button 100 wide at 0 with a 16 wide icon, so the flush position is 84. A 64 wide title ends at 82, and since 84 > 82 the present lines put the icon at 87, so it ends at 103. Taking the smaller of 87 and 84 puts it at 84, ending at 100. A 40 wide title ends at 70 and gives 75 both before and after, and an 80 wide title ends at 90 and gives 84 both before and after.

I could add the 5 to the condition and keep the conditional expression, but then the gap would appear twice and the two copies could drift apart again. `std::min` states the rule directly: the icon sits 5 after the title unless that passes the flush position. It needs `<algorithm>`. The comment's example covers only the two extremes, so I also want the tight case in it.

In the tight case the icon still starts after the title's end, because the flush position is greater than `text_end` there; only the gap shrinks. A title that reaches beyond the flush position is still overlapped by the icon, as today. The vertical position does not depend on this choice. A test should derive the icon width from the measured title width, since that depends on the font, leave about 2 of spare room, and check that the icon's right edge meets the button's. A short title with a small icon should keep its gap of 5.

@@ -4,6 +4,8 @@
  * pressed_ and hovered_ choose between the fill colours and between the text colours.
  */
 #include "editor/vx_rounded_grey_button.h"
+
+#include <algorithm>
 
 namespace vx1 {
 
@@ -63,12 +65,14 @@
 
     if (icon) {
         const VSTGUI::CCoord text_width = context->getStringWidth(title);
+        // The icon goes 5 after the title, but never further right than flush with the right edge.
         // Example: a 100 wide button at 0 with a 40 wide title ends the title at 30 + 40 = 70, and
-        // a 16 wide icon goes at 75, 5 after the title, since 84 > 70; with an 80 wide title
-        // ending at 90, the icon sits flush at the right edge, at 84.
+        // a 16 wide icon, flush at 84, goes at 75. A 64 wide title ends at 82; 87 would push the
+        // icon over the edge, so it goes at 84 and the gap shrinks to 2. With an 80 wide title
+        // ending at 90, the icon is at 84 too and covers the end of the title.
         const VSTGUI::CCoord text_end = r.left + (r.getWidth() - text_width) / 2 + text_width;
-        const VSTGUI::CCoord x =
-            r.right - icon->getWidth() > text_end ? text_end + 5 : r.right - icon->getWidth();
+        const VSTGUI::CCoord flush_x = r.right - icon->getWidth();
+        const VSTGUI::CCoord x = std::min<VSTGUI::CCoord>(text_end + 5, flush_x);
         const VSTGUI::CCoord y = r.top + (r.getHeight() - icon->getHeight()) / 2;
         icon->draw(context, VSTGUI::CRect(x, y, x + icon->getWidth(), y + icon->getHeight()), VSTGUI::CPoint(0, 0),
                    icon_alpha);
